Typing `--size`, `--scale` and `--fps` means spelling out numbers for formats that everyone knows by name. `--scale half` is even refused, although hosts label their reduced resolutions that way.

Let `--size` also take 720p, 1080p, 1440p, 2160p and 4320p as 16:9 frames, `--scale` take half, third and quarter, and `--fps` take film (24), pal (25) and ntsc (30000/1001). Upper or lower case should not matter. The help should list these names. Values accepted today must keep their meaning, and the rest of the program should receive the same numeric texts as before.

The three options treat their text differently today. `--size` stores whatever it is given in `options.size`, with the type name `WxH` and no validator. `--fps` does the same with `options.rate`, and only its help says which forms are meant. `--scale` is strict: `CLI::IsMember` accepts exactly "1/2", "1/3" and "1/4". None of them knows a name, so a user who thinks in terms of 1080p or half resolution has to translate it by hand.

Two inputs show the present state. With `--scale half`, `CLI::IsMember` finds no such member and the parse fails. With `--size 1080p`, CLI11 accepts the text and `options.size` becomes "1080p". The code that plans the scene documents a `UsageError` for an option that makes no sense, so it probably refuses this text a little later. In neither case does the user get the frame that the name plainly describes.

I want to resolve the names while CLI11 parses, so that the fields of `SceneOptions` only ever hold the numeric form. After that, `--scale half` leaves "1/2" in `options.scale`, and `--size 1080p` leaves "1920x1080" in `options.size`. Whatever reads those fields needs no knowledge of names, and the commands that call `addSceneOptions`, such as render, sheet and checkpoint, all gain them at once. Teaching the scene planner about names would spread the feature over more files for no benefit.

CLI11 offers ready-made tools, but they do not fit well. `CLI::CheckedTransformer` refuses what its map does not contain, and that would rule out an ordinary size such as 640x360. `CLI::Transformer` lets other texts through, but its description spells out the whole mapping, which CLI11 shows behind the type name in the help. Simply adding "half" to the `IsMember` list would be worse, because the word itself would then reach `options.scale`, and later code probably understands only the fractions.

A small `CLI::Validator` of our own does exactly what is needed. It receives the text by reference, looks it up in a table, replaces it when it finds the name, and returns an empty string, which CLI11 takes as accepted. When there is no match, the text stays untouched. That keeps 640x360, 29.97 and 1/3 as they are, and it leaves the verdict on a misspelt name such as 1081p to whatever judges the text today. The validator gets an empty description so that nothing is appended to the help.

The order of the validators matters for `--scale`. The name has to become a fraction before `IsMember` looks at it, otherwise "half" is still refused. `transform` places its validator in front of those already registered, while `check` appends, so calling `transform` after `check` gives the right order. That is easy to misread in a chain of calls, so a short comment should say so. `--size` and `--fps` have no other validator, and there the order is irrelevant.

The names live in three tables of pairs, one per option, which share the lookup. A single table for all options would let `--fps 1080p` turn into a size, so they have to stay separate. The validator keeps a `std::span` over its table instead of a copy. This is safe because the tables are `constexpr` arrays at namespace scope and outlive any `CLI::App` that holds the validator.

The choice of values deserves some care. The p names count rows, and I give each one the 16:9 width: 1280x720, 1920x1080, 2560x1440, 3840x2160 and 7680x4320. I leave out 4K, because it can mean 3840 or 4096 columns and a wrong guess would go unnoticed. For the rates, "ntsc" becomes "30000/1001", a form that the help of `--fps` already gives as an example and that needs no rounding. "film" is the whole 24; anybody who wants the slower variant can still write 23.976 or the fraction.

Letter case should not matter for these names, since 1080P and NTSC are common spellings. `CLI::ignore_case` returns a lower-case copy of a text, so I compare that copy with table entries that are themselves in lower case. Only the copy is lowered: a text that matches no name goes on exactly as the user typed it, so any later message can quote it faithfully. An empty text matches no entry either and therefore passes through unchanged.

The help has to mention the names, or nobody will find them. I build the list from the same table that the lookup uses, joined with commas and a final "or", so that a new entry appears in the help without further work. I leave the type name `WxH` and the option text `1/2|1/3|1/4` alone. They describe the canonical forms, and the completions are probably derived from such texts, though that still has to be checked. The new sentences keep to the short lines in which the descriptions are already broken. The comment at the top also speaks only of checking ranges and allowed texts, so it needs a sentence about names.

The names apply to the command line only. A scene file that gives its own size or rate does not pass through these validators, and the task does not ask for that. The message for a wrong `--scale` will still list only the three fractions, because it comes from `IsMember`. I accept that, since every value in the message remains valid and the help shows the alternatives.

A test should parse a command set up by `addSceneOptions` and look at the fields. `--size 1080P` should give "1920x1080", `--scale Quarter` should give "1/4", and `--fps ntsc` should give "30000/1001". It should also pin down that 640x360, 1/2 and 29.97 arrive unchanged, that `--scale fifth` still fails to parse, and that `--fps 1080p` leaves "1080p" in `options.rate`, which proves that the tables stay apart.

@@ -3,10 +3,15 @@
  * to a field of the caller's options, and prints warnings and notes to standard error.
  * addSceneOptions calls addValueOptions and addAllowOption, so a command that takes scene options
  * also gets --preset, --set and --allow. CLI11 validators check ranges and allowed texts while
- * parsing, before any callback runs.
+ * parsing, before any callback runs. They also replace names such as 1080p, half or ntsc by the
+ * values that these stand for, so that the caller's options hold the values alone.
  */
+#include <cstddef>
 #include <cstdio>
 #include <regex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/commands/commands.h"
 #include "cli/support/errors.h"
@@ -15,6 +20,34 @@
 
 namespace cli {
 namespace {
+
+// A name that an option takes in place of a value, and the value that it stands for.
+struct NamedValue {
+  std::string_view name;  // in lower case
+  std::string_view value;
+};
+
+// Frames of 16:9, named by their rows.
+constexpr NamedValue kNamedSizes[] = {
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+    {"4320p", "7680x4320"},
+};
+
+// As hosts call their reduced resolutions.
+constexpr NamedValue kNamedScales[] = {
+    {"half", "1/2"},
+    {"third", "1/3"},
+    {"quarter", "1/4"},
+};
+
+constexpr NamedValue kNamedRates[] = {
+    {"film", "24"},
+    {"pal", "25"},
+    {"ntsc", "30000/1001"},
+};
 
 // What is wrong with it, where the library would take -1 for no limit, or name its own types.
 std::string checkMemorySize(const std::string& text) {
@@ -24,6 +57,33 @@
   static const std::regex kSize("[0-9]{1,18}|[0-9]{1,7} ?([KMGT]i?)?B?", std::regex::icase);
   // CLI11 takes an empty text from a validator as accepted.
   return std::regex_match(text, kSize) ? "" : inQuotes(text) + " is no size such as 500M or 2G";
+}
+
+// The names of a table, for a help text: "film, pal or ntsc".
+std::string listNames(std::span<const NamedValue> table) {
+  std::string list;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) list += i + 1 < table.size() ? ", " : " or ";
+    list += table[i].name;
+  }
+  return list;
+}
+
+// Replaces a name of the table, in any case, by its value. Any other text stays as it is, for the
+// checks that follow. The table must outlive the command.
+CLI::Validator namesFrom(std::span<const NamedValue> table) {
+  return CLI::Validator(
+      [table](std::string& text) {
+        const std::string name = CLI::ignore_case(text);
+        for (const NamedValue& entry : table) {
+          if (entry.name == name) {
+            text = entry.value;
+            break;
+          }
+        }
+        return std::string();  // accepted
+      },
+      "");  // a description would be shown behind the type name
 }
 
 }  // namespace
@@ -60,21 +120,30 @@
                    "Take what can be read of a damaged input as success");
   command.add_flag("--keep-fields", options.reading.keepFields,
                    "Do not deinterlace an interlaced clip");
-  command.add_option("--size", options.size, "Size of the frame in pixels")->type_name("WxH");
+  command
+      .add_option("--size", options.size,
+                  "Size of the frame in pixels; also as\n" + listNames(kNamedSizes))
+      ->type_name("WxH")
+      ->transform(namesFrom(kNamedSizes));
   command
       .add_option("--scale", options.scale,
                   "Smaller pictures of the same frame, as a host's\n"
-                  "reduced resolution shows it")
+                  "reduced resolution shows it; also as\n" +
+                      listNames(kNamedScales))
       ->option_text("1/2|1/3|1/4")
-      ->check(CLI::IsMember({"1/2", "1/3", "1/4"}));
+      ->check(CLI::IsMember({"1/2", "1/3", "1/4"}))
+      ->transform(namesFrom(kNamedScales));  // which goes before the check
   command
       .add_option("--preroll", options.preroll,
                   "Steps before frame 0, so that a clip starts in full\n"
                   "swing")
       ->option_text("N")
       ->check(CLI::Range(0, scene::kMaxFrames));
-  command.add_option("--fps", options.rate, "Frames per second: 25, 29.97 or 30000/1001")
-      ->type_name("RATE");
+  command
+      .add_option("--fps", options.rate,
+                  "Frames per second: 25, 29.97 or 30000/1001; also as\n" + listNames(kNamedRates))
+      ->type_name("RATE")
+      ->transform(namesFrom(kNamedRates));
   command.add_option("--depth", options.depth, "Bits per channel")
       ->option_text("8|16")
       ->check(CLI::IsMember({"8", "16"}));
